The cipher fuzz target runs the stream encryption and decryption only on streams that stand at their very beginning. The cipher interface promises that they work from the current position to the end. It also promises that a ciphertext's length and padding are checked before anything is written, but output left behind by a refused decryption is ignored today. Please have the target exercise stream positions past the start, treat output from a refused stream decryption as a finding, and compare the lengths and leading blocks of the string and stream ciphertexts. Existing corpus inputs must keep their cipher, key and ciphertext.

The stream helpers of the block ciphers carry a contract that this target tests only in part. The interface says that `EncryptStream` and `DecryptStream` work from the stream's current position to its end, and that `DecryptStream` checks length and padding before it writes anything. Here both the local `DecryptStream` helper and the final round trip build a `std::istringstream` directly from the bytes, so the position is always zero. An implementation that rewinds to the beginning, or that measures the whole stream instead of the remainder, behaves correctly under every input the fuzzer can produce.

The refusal path has a similar hole. When the cipher throws `EQvError`, the helper returns false and `out` is dropped without a look. A decryption that wrote some blocks and only then found bad padding would count as a clean refusal. A caller who writes to a file would be left with partial plaintext, so this is worth a check of its own, and the helper is the natural place because `out` is still in scope in the handler.

For the position I put a few bytes in front of the data and seek past them. The length of that lead has to come from the fuzzer's input, but I do not want another header byte: the layout is the first byte, then the key, then the ciphertext, and shifting it would change what existing corpus files mean. The input's length is a poor source, because it is tied to block alignment, which is exactly what I want to vary independently. So I take the first key byte modulo 9 as the length, and the leading key bytes as the content. Both ciphers have a minimum key length of 8, so a lead of 0 to 8 bytes always lies within the key.

The range is deliberate. A length of 0 keeps the case tested today. Lengths 1 to 7 break block alignment if the implementation counts from the beginning, while 8 preserves alignment and would show up as an extra block instead of a refusal. The cost is that changing the lead means changing the key, so the key schedule is computed again for such a mutation. I accept that, since mutations that leave the key alone also leave the lead alone.

Take a first key byte of 13 and a 16-byte ciphertext that the string form accepts. At present the stream holds 16 bytes and stands at 0, so a helper that ignores the position still agrees with `DecryptedString`. With the lead, the stream holds 20 bytes and stands at 4. A correct helper sees 16 bytes and gives the same plaintext, whereas one that measures all 20 bytes finds no whole number of blocks and presumably refuses, which makes `streamAccepted` differ from `accepted`. With a first key byte of 8 the stream holds 24 bytes, and a rewinding helper would decrypt three blocks, so the two plaintexts would differ.

The second half of the target needs the same treatment, so encryption gets a small helper that starts behind the lead too. I also compare the stream ciphertext with `sealed` before decrypting it. The last blocks may legitimately differ, because the string form fills every padding byte with the count and the stream form leaves zeros before the final count byte. The lengths and all blocks before the last must match. `sealed` always has at least 8 bytes, since padding adds at least one byte, so subtracting 8 is safe even for an empty input.

That comparison shows whether encryption is at fault, but it does not replace the round trip. Suppose the plaintext has 5 bytes and the lead has 4. An encryption that rewinds would process 9 bytes and give 16 instead of 8, which the length check catches. With a lead of 2 it would process 7 bytes and still give 8, and there is no block before the last to compare. Only the decrypted result, 7 bytes instead of 5, exposes it, so the final check stays as it is apart from its source stream.

The alternative of running each stream operation twice, once at zero and once behind a lead, would double the stream work for little gain, because the fuzzer reaches length 0 by itself. I also leave output streams empty at the start: the interface speaks of the current position only for the stream being read, and an empty `out` makes the refusal check a plain test for emptiness.

The points to pin down are therefore an empty input behind a non-empty lead, lead lengths of 0, 8 and something between, and a ciphertext with bad padding that leaves `out` empty. For an empty input the remainder is empty although the stream is not, and the seek lands exactly at the end, which `std::istringstream` allows. The opening comment lists the target's properties, so it has to name the new ones and say where the lead comes from.

@@ -3,7 +3,10 @@
 // then the key, then the ciphertext.
 // Properties: decryption refuses with EQvError or gives a plaintext; the string and stream forms
 // agree; an accepted plaintext encrypts to a ciphertext of the same length whose whole blocks
-// before the last are the input's; every plaintext encrypts and decrypts back to itself.
+// before the last are the input's; every plaintext encrypts and decrypts back to itself; both forms
+// encrypt it to the same length and the same whole blocks before the last; the stream forms read
+// from the current position on; a refused stream decryption writes nothing.
+// The streams start 0 to 8 bytes in; the first key byte chooses how many.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -14,13 +17,31 @@
 
 namespace {
 
-// Decrypts through the stream helper; nullopt-like empty flag when it refuses.
-bool DecryptStream(const T64BitBlockCipher& aCipher, const std::string& aCiphertext, std::string& aPlaintext) {
-  std::istringstream in(aCiphertext);
+// A stream of aLead and then aBytes, standing at the first byte of aBytes.
+std::istringstream StreamBehind(const std::string& aLead, const std::string& aBytes) {
+  std::istringstream in(aLead + aBytes);
+  in.seekg(static_cast<std::streamoff>(aLead.size()));
+  return in;
+}
+
+// Encrypts through the stream helper, which must not take in aLead.
+std::string EncryptStream(const T64BitBlockCipher& aCipher, const std::string& aLead, const std::string& aPlaintext) {
+  std::istringstream in = StreamBehind(aLead, aPlaintext);
+  std::ostringstream out;
+  aCipher.EncryptStream(in, out);
+  return out.str();
+}
+
+// Decrypts through the stream helper, which must not take in aLead; false when it refuses, and
+// then it must not have written anything.
+bool DecryptStream(const T64BitBlockCipher& aCipher, const std::string& aLead, const std::string& aCiphertext,
+                   std::string& aPlaintext) {
+  std::istringstream in = StreamBehind(aLead, aCiphertext);
   std::ostringstream out;
   try {
     aCipher.DecryptStream(in, out);
   } catch (const EQvError&) {
+    QV_FUZZ_CHECK(out.str().empty(), "a refused stream decryption wrote %zu bytes", out.str().size());
     return false;
   }
   aPlaintext = out.str();
@@ -48,6 +69,9 @@
   }
   const T64BitBlockCipher* cipher = sCipher.get();
   const std::string input(reinterpret_cast<const char*>(aData + 1 + keyLength), aSize - 1 - keyLength);
+  // What the streams hold before their current position. It is taken from the key, which has at
+  // least 8 bytes, so that the layout of the input stays as it is.
+  const std::string lead(reinterpret_cast<const char*>(aData + 1), aData[1] % 9u);
 
   std::string plain;
   bool accepted = true;
@@ -57,7 +81,7 @@
     accepted = false;
   }
   std::string streamed;
-  const bool streamAccepted = DecryptStream(*cipher, input, streamed);
+  const bool streamAccepted = DecryptStream(*cipher, lead, input, streamed);
   QV_FUZZ_CHECK(streamAccepted == accepted, "the string form %s, the stream form %s", accepted ? "accepts" : "refuses",
                 streamAccepted ? "accepts" : "refuses");
   if (accepted) {
@@ -72,11 +96,14 @@
   // The input as a plaintext: both forms give back what went in.
   const std::string sealed = cipher->EncryptedString(input);
   QV_FUZZ_CHECK(cipher->DecryptedString(sealed) == input, "the string form does not give back its plaintext");
-  std::istringstream in(input);
-  std::ostringstream out;
-  cipher->EncryptStream(in, out);
+  const std::string streamSealed = EncryptStream(*cipher, lead, input);
+  // The padding bytes differ between the forms, so the last block is left out.
+  QV_FUZZ_CHECK(streamSealed.size() == sealed.size(), "%zu bytes encrypt to %zu bytes as a string, %zu as a stream",
+                input.size(), sealed.size(), streamSealed.size());
+  QV_FUZZ_CHECK(streamSealed.compare(0, sealed.size() - 8, sealed, 0, sealed.size() - 8) == 0,
+                "the string and stream forms encrypt a whole block before the last differently");
   std::string opened;
-  QV_FUZZ_CHECK(DecryptStream(*cipher, out.str(), opened) && opened == input,
+  QV_FUZZ_CHECK(DecryptStream(*cipher, lead, streamSealed, opened) && opened == input,
                 "the stream form does not give back its plaintext");
   return 0;
 }
